SceneBuilder paces an import by objects made, but a node whose mesh has several primitives is built whole in one go, however many primitives there are and however little the frame has left. Queuing the children of a node that has very many is likewise one unbroken step. Such models stall the frame the pacing is meant to protect. Spread both over frames like the rest of the build. Object names, parents and order must stay as they are. A multi-primitive mesh may then appear over several frames, and destroying its node midway should stop the remaining primitives.

The loop in BuildAll treats one object made as one unit of work and asks the scheduler for units in groups. That holds for a node with no mesh or with a single primitive. It does not hold for a mesh with several primitives, because BuildNode creates a child object for each of them in one for loop and only then returns the count.

The count arrives too late to pace anything. The loop adds it to made and lowers granted with std::min, so an overrun is clamped to zero and the next check happens after the time has already been spent. The scheduler learns that the group was long, but the frame has already paid for it.

Take a mesh named "Wall" with 5000 primitives, reached when granted is 1. Today the node's object is created, BuildNode makes "Wall 0" to "Wall 4999", objects is 5001 and granted goes from 1 to 0. All 5001 objects, with their holders and renderers, land in one frame on a grant of one unit.

Queuing the children has a smaller form of the same problem. After a node is built, each of its children is pushed onto pending with its own Ref to the parent. A node with 100000 children therefore costs 100000 weak references inside the unit that made one object, and the stack holds them until each child is popped.

Both come from the same cause: the stack can only describe a whole node still to be built. It has no way to say that an object exists and that its mesh is done up to primitive 40, or its children up to the third. I want the walk to hold a position instead of a list of everything to come.

So I replace the stack of pairs with a chain of open objects, which I call BuildWalk. Each level holds the object, the mesh if its primitives go onto child objects, the next primitive and the next child node. One pass of the loop makes one primitive's object or builds one node, or else skips a node already built, waits for the read, or waits for the next frame. Entering a node costs one level however many children it has.

A narrower fix would be to check the budget inside BuildNode's loop, but BuildNode is an ordinary function and cannot co_await. Making it a nested routine would change its declaration in the header and give every node its own coroutine frame, most of which would never wait. Keeping the position in BuildAll's own state leaves the declarations alone and keeps every wait in the one place that already handles them.

The header says BuildNode returns how many objects it made below the node's own, and I want that to stay true. It will make the first primitive's child when there are several and return 1. Otherwise it returns 0, which covers no mesh, an empty mesh, and a single primitive placed on the node itself. The returned value is then exactly the next primitive index for the walk, and a result of 0 means there is nothing more of the mesh to make. The node and its first primitive still go back to back, so a grant of one can be exceeded by one object, which is a small and fixed amount.

For "Wall", the new loop makes the node and "Wall 0", so objects is 2 and granted drops from 1 to 0. The other 4999 primitives each use one unit and wait for a frame whenever the grant runs out and the scheduler allows no more. The scheduler grants at most 16 units in a group, so the clock is still read once per group and not once per primitive.

Order must not change. Today the primitive children are created before any child node, and child nodes follow in file order because they are pushed in reverse. The new walk finishes a level's primitives before it looks at its children, takes the children by ascending index, and goes down into each one before its next sibling. The sequence of CreateObject calls is therefore the same. The names come from the same expression, moved into a small helper because two places now need it.

Waiting in the middle of a mesh adds a case: the node's object can be destroyed between two of its primitives. The walk drops a level whose object is gone, which discards the remaining primitives and children together, while siblings under a live parent still get built. That check has to run again after a wait, so the loop continues after NextFrame and does not carry on with a level chosen before it. The fresh grant is at least one, so this cannot spin.

The check for a node listed twice stays where a node is about to be built. It must not apply to the remaining primitives, since their node is by then recorded in built. The wait for a mesh that is not ready also stays per node: the index moves on only after NodeReady says yes, so a wait comes back to the same child. The primitives need no second test, because their mesh was ready when the node was built.

A long chain of only children needs some care. If finished levels were dropped only on the way back up, a very deep chain would pile up and then be released in one step at the end. I drop a finished parent when its last child is entered, and I never store a level that has nothing left. The levels point at the node's child list, the mesh and the local roots vector. The roots live in BuildAll's frame, and a published model's nodes and announced meshes are not changed afterwards.

Tests should pin the pacing first: with a tiny frame budget, a mesh of a few hundred primitives takes many frames, and the node's child count grows by a few per frame. A second test should compare the finished hierarchy for a node with both several primitives and child nodes, checking names and order. A third should destroy such a node midway and check that no further primitives appear while its sibling is still built. Meshes with zero and one primitive deserve a check too, since both must add no child objects.

@@ -64,6 +64,68 @@
     using Block = std::array<Ref<SceneObject>, BLOCK_SIZE>;
     std::vector<std::unique_ptr<Block>> blocks_;
 };
+
+// What is still to be made, depth first and in file order: the chain of
+// objects, from the scene's root down, with something below them yet to come.
+// Each keeps only its place among its mesh's primitives and its child nodes,
+// so that a mesh of many primitives or a node of many children is laid out an
+// object at a time, and a destroyed object takes along all it had left.
+class BuildWalk {
+public:
+    struct Level {
+        Ref<SceneObject> object;
+        // The node's mesh when its primitives go onto children of the object,
+        // null otherwise. They come before the child nodes.
+        const ModelMesh* mesh = nullptr;
+        bool hasSkin = false;
+        size_t nextPrimitive = 0;
+        const std::vector<int>* children = nullptr;
+        size_t nextChild = 0;
+
+        bool PrimitivesLeft() const { return mesh && nextPrimitive < mesh->primitives.size(); }
+        bool Finished() const { return !PrimitivesLeft() && nextChild >= children->size(); }
+    };
+
+    // Starts at the scene's root object; rootNodes must outlive the walk.
+    BuildWalk(const Ref<SceneObject>& root, const std::vector<int>& rootNodes) {
+        Level level;
+        level.object = root;
+        level.children = &rootNodes;
+        levels_.push_back(std::move(level));
+    }
+
+    // Leaves the levels that are finished or whose object was destroyed;
+    // false when none is left.
+    bool FindWork() {
+        while (!levels_.empty() && (levels_.back().Finished() || Gone(levels_.back().object))) levels_.pop_back();
+        return !levels_.empty();
+    }
+    // The level to go on with, after FindWork found one.
+    Level& Current() { return levels_.back(); }
+
+    // Goes down into the object just made for a child node of the current
+    // level. mesh is null when none of its primitives are left to make.
+    void Enter(const Ref<SceneObject>& object, const ModelNode& node, const ModelMesh* mesh, size_t primitivesMade) {
+        // A parent goes with its last child, so that a long chain of only
+        // children neither piles up nor is released all at once.
+        if (levels_.back().Finished()) levels_.pop_back();
+        Level level;
+        level.object = object;
+        level.mesh = mesh;
+        level.hasSkin = node.hasSkin;
+        level.nextPrimitive = primitivesMade;
+        level.children = &node.children;
+        if (!level.Finished()) levels_.push_back(std::move(level));
+    }
+
+private:
+    std::vector<Level> levels_;
+};
+
+// The name of the child object that shows one of a mesh's several primitives.
+std::string PrimitiveName(const ModelMesh& mesh, size_t index) {
+    return (mesh.name.empty() ? "Primitive" : mesh.name) + " " + std::to_string(index);
+}
 
 // Frees the handles at the next frame's routine step: releasing tens of
 // thousands of them costs about a millisecond, which the frame that built the
@@ -207,9 +269,7 @@
     lastScene = root;
 
     BuiltNodes built(model_.nodes.size());
-    // Depth first, children in file order: the stack holds (node, parent) pairs.
-    std::vector<std::pair<int, Ref<SceneObject>>> pending;
-    for (auto node = roots.rbegin(); node != roots.rend(); ++node) pending.emplace_back(*node, root);
+    BuildWalk walk(root, roots);
     // A unit is an object made. The scheduler grants units in groups; the
     // clock is read once per group, which runs from the end of the one before.
     SteadyClock::time_point start = SteadyClock::now();
@@ -223,7 +283,7 @@
         start = end;
         made = 0;
     };
-    while (!pending.empty()) {
+    while (walk.FindWork()) {
         if (granted == 0) {
             chargeGroup();
             granted = UnitsAllowed();
@@ -232,13 +292,24 @@
                 CheckAlive(root);
                 start = SteadyClock::now();
                 granted = std::max<size_t>(UnitsAllowed(), 1);
+                // The current object may have been destroyed meanwhile.
+                continue;
             }
         }
-        const auto [nodeIndex, parent] = pending.back();
-        SceneObject* parentObject = parent.Get();
-        if (!parentObject || parentObject->IsDestroyed() || built.Has(static_cast<size_t>(nodeIndex))) {
-            // A branch destroyed while building, or a node listed twice by the scene.
-            pending.pop_back();
+        BuildWalk::Level& level = walk.Current();
+        SceneObject* parentObject = level.object.Get();
+        if (level.PrimitivesLeft()) {
+            const size_t index = level.nextPrimitive++;
+            SceneObject& part = scene_.CreateObject(PrimitiveName(*level.mesh, index), parentObject);
+            AddPrimitive(level.mesh->primitives[index], level.hasSkin, part);
+            ++made;
+            --granted;
+            continue;
+        }
+        const int nodeIndex = (*level.children)[level.nextChild];
+        if (built.Has(static_cast<size_t>(nodeIndex))) {
+            // A node listed twice by the scene.
+            ++level.nextChild;
             continue;
         }
         const ModelNode& node = model_.nodes[static_cast<size_t>(nodeIndex)];
@@ -251,13 +322,14 @@
             granted = 0;
             continue;
         }
-        pending.pop_back();
+        ++level.nextChild;
         SceneObject& object = scene_.CreateObject(node.name, parentObject);
-        const size_t objects = 1 + BuildNode(nodeIndex, object);
+        const size_t primitivesMade = BuildNode(nodeIndex, object);
+        const size_t objects = 1 + primitivesMade;
         built.Set(static_cast<size_t>(nodeIndex), object.SelfRef());
-        for (auto child = node.children.rbegin(); child != node.children.rend(); ++child) {
-            pending.emplace_back(*child, object.SelfRef());
-        }
+        // Only a mesh with several primitives makes objects below the node's.
+        const ModelMesh* mesh = primitivesMade > 0 ? &model_.meshes[static_cast<size_t>(node.mesh)] : nullptr;
+        walk.Enter(object.SelfRef(), node, mesh, primitivesMade);
         made += objects;
         granted -= std::min(granted, objects);
     }
@@ -289,11 +361,10 @@
         AddPrimitive(mesh.primitives.front(), node.hasSkin, object);
         return 0;
     }
-    for (size_t i = 0; i < mesh.primitives.size(); ++i) {
-        const std::string name = (mesh.name.empty() ? "Primitive" : mesh.name) + " " + std::to_string(i);
-        AddPrimitive(mesh.primitives[i], node.hasSkin, scene_.CreateObject(name, &object));
-    }
-    return mesh.primitives.size();
+    if (mesh.primitives.empty()) return 0;
+    // The first of several; the walk makes the others, a unit of work each.
+    AddPrimitive(mesh.primitives.front(), node.hasSkin, scene_.CreateObject(PrimitiveName(mesh, 0), &object));
+    return 1;
 }
 
 void SceneBuilder::AddPrimitive(const ModelPrimitive& primitive, bool nodeHasSkin, SceneObject& object) {
